The positions in the track list are plain numbers, and nothing checks them against each other. If someone moves one field and forgets its neighbour, the program still builds, then writes and reads files in which two fields share a byte. The build should fail when fields of the list overlap, are empty, run into the plain track count or leave the file. It should also fail when the room for the file name is not 8 characters, or when the first two derived TGA names no longer fit. Written files and decoded results must stay as they are.

The layout of the track list is a set of independent constants: `FileNameOffset`, `FileNameStop`, `MenuNameOffset`, `MenuNameStop`, three TGA offsets, `Tga3Stop` and the offsets of the numbers. The compiler sees unrelated integers. That the file name must end before the menu name begins, or that `Tga3Stop` must not exceed `MarkerOffset`, is known only to whoever reads the values carefully.

The texts do not even describe their ends in one way. The file name, the menu name and the third TGA name each have a stop constant, while `decodeTrackList` ends the first TGA name at `Tga2Offset` and the second at `Tga3Offset`. A change to `Tga2Offset` therefore silently changes the width of the first name as well, and the constants themselves give no hint of it.

A concrete slip shows the cost. Suppose someone sets `Tga2Offset` to 100 instead of 101. The name "sm_Silver.tga" has 13 characters and occupies bytes 88 to 100. `encodeTrackList` writes it, and the second name then overwrites byte 100. Reading stops at 100 and returns "sm_Silver.tg". It all compiles, and the fault is a damaged name in a file that otherwise looks right.

A second slip is to set `Tga3Stop` to 129, perhaps to rescue the last character of "sk_Silver_2.tga". Byte 128 holds the marker, which is always 3, so `getText` would return "sk_Silver_2.tg" followed by a character of value 3. Again nothing complains at build time. Both mistakes follow from values fixed in the source, so the compiler can find them.

I want each text to state its first byte and its stop together, so I introduce a small `Field` with `offset`, `stop` and a `size()`. The five texts become `Field` constants with the numbers they have today: 4 to 12, 24 to 34, 88 to 101, 101 to 114 and 114 to 128. The first TGA name then has its own stop. Moving the second one without adjusting the first becomes a contradiction that can be detected.

The numbers keep their offset constants. They are single positions with small fixed widths, and converting them would touch many more statements without making the check stronger. Their widths go into `Layout`, a table of the fields in ascending order: one byte each for the marker, `id1`, laps and level, two for `id2`, and four for the length. The last two count the zero bytes that belong to them, because a neighbour placed on such a byte would collide just the same.

The check itself is a `constexpr` function, `fieldsAreApart`, used in a `static_assert`. It starts at `PlainPrefix`, which is 4, and walks through `Layout`. A field fails if it begins before the end of the previous one or if its stop is not greater than its offset. At the end, the last stop must not exceed `FileSize`. Gaps are allowed, because the layout has them: the file name stops at 12 and the menu name starts at 24. Fields that touch are allowed too, since the first TGA name ends at 101 and the second begins there.

With the first slip, the second name's field would be 100 to 114 while the first still stops at 101. The comparison finds 100 below 101, and the build stops. With the second slip, the third name's field would stop at 129 while the marker starts at 128, and that fails in the same way. With today's values every comparison holds, so the present layout compiles.

I considered a runtime check inside `encodeTrackList` or `decodeTrackList` instead. It would test constants again on each call, and it would need some way to report a programmer's mistake to users who can do nothing about it. A unit test alone is also weaker, because someone has to run it, and a wrong byte in a comparison does not say which assumption broke. A `static_assert` costs nothing at run time and names the fault where it is made.

Non-overlap does not cover one more case. If the first TGA field is narrowed to end at 98, the fields are still apart, but the derived names no longer fit. `deriveTgaNames` takes up to 6 characters and puts "sm_" or "sk_" before them and ".tga" after them, which makes 13. I add an assertion there that both fields hold that length. The third name has 15 characters and is already known to give its last one to the marker, so I leave it out of this assertion; including it would reject the layout that the file must keep.

`normalizeFileName` has a similar silent link: it cuts at a literal 8, and the reader's room for the name happens to be 8 bytes as well. I take the cut from `FileNameField.size()` and assert that this is 8, since the function's documentation promises at most 8 characters. For "SILVERSTONE" the result is "Silverst" both with the literal and with the field, because 12 minus 4 is 8.

In the helpers, `getText` receives a `Field` instead of two loose positions, which removes the chance of pairing one text's offset with another's stop. Its loop has no test against the image size, and it can now rely on the checked layout for that. `putText` keeps taking a plain offset. It deliberately does not stop at a field's end, so a longer text still runs on until a later write replaces it. Handing it a stop would suggest a cut that does not happen, and adding such a cut would change the stored bytes.

No value changes, so callers should notice nothing. The command line and the track list panel write and read through the same functions with the same signatures, and the existing test that compares `encodeTrackList` with expected bytes is the right guard for the writing side. Useful cases there are a menu name longer than 10 characters, the 13-character TGA names and "sk_Silver_2.tga" coming back with 14 characters. The refusals can only be tried by altering a constant temporarily, since a failing assertion cannot live in an ordinary test.

One limit remains, and I accept it. A field that someone adds without listing it in `Layout` is not compared with the others, so the table sits directly below the constants, with a comment that says what belongs in it. If other code keeps its own copy of these positions, it gains nothing from these assertions and probably still has to be checked by hand whenever the layout changes. Within this code, the positions and the assumptions about them now stand together.

@@ -18,17 +18,24 @@
 
 namespace {
 
-// Field offsets in the file, and where the reader stops each text.
-constexpr std::size_t FileNameOffset = 4;
-constexpr std::size_t FileNameStop = 12;
-constexpr std::size_t MenuNameOffset = 24;
+// The place of one field in the file: its first byte, and the byte after its last one.
+struct Field {
+    std::size_t offset;
+    std::size_t stop;
+
+    constexpr std::size_t size() const { return stop - offset; }
+};
+
+// The texts. The reader ends each of them at its stop; putText does not.
+constexpr Field FileNameField{4, 12};
 // The menu name has room for 10 characters, bytes 24 to 33, when read; the writer itself does not
 // cut a longer one.
-constexpr std::size_t MenuNameStop = 34;
-constexpr std::size_t Tga1Offset = 88;
-constexpr std::size_t Tga2Offset = 101;
-constexpr std::size_t Tga3Offset = 114;
-constexpr std::size_t Tga3Stop = 128;
+constexpr Field MenuNameField{24, 34};
+constexpr Field Tga1Field{88, 101};
+constexpr Field Tga2Field{101, 114};
+constexpr Field Tga3Field{114, 128};
+
+// The first bytes of the numbers; their widths are in Layout below.
 constexpr std::size_t MarkerOffset = 128; // always 3
 constexpr std::size_t Id1Offset = 129;
 constexpr std::size_t Id2Offset = 130;
@@ -41,6 +48,38 @@
 constexpr std::size_t PlainPrefix = 4; // the track count is stored without the XOR
 
 constexpr std::size_t FileSize = static_cast<std::size_t>(TrackListSize);
+
+// The fields in ascending order. A new field belongs in here too, or it is not checked. The width
+// of a number is the count of bytes that encodeTrackList writes for it.
+constexpr std::array Layout{
+    FileNameField,
+    MenuNameField,
+    Tga1Field,
+    Tga2Field,
+    Tga3Field,
+    Field{MarkerOffset, MarkerOffset + 1},
+    Field{Id1Offset, Id1Offset + 1},
+    Field{Id2Offset, Id2Offset + 2},       // the id and a zero byte
+    Field{LengthOffset, LengthOffset + 4}, // 16 bits of length and two zero bytes
+    Field{LapsOffset, LapsOffset + 1},
+    Field{LevelOffset, LevelOffset + 1},
+};
+
+// True when no field is empty, shares a byte with another or with the track count, or leaves the
+// file. Gaps between fields are allowed.
+constexpr bool fieldsAreApart() {
+    // Every byte below this one belongs to the track count, an earlier field or a gap.
+    std::size_t taken = PlainPrefix;
+    for (const Field& field : Layout) {
+        if (field.offset < taken || field.stop <= field.offset)
+            return false;
+        taken = field.stop;
+    }
+    return taken <= FileSize;
+}
+
+static_assert(fieldsAreApart(),
+              "a track list field is empty, overlaps another, or lies outside the masked bytes");
 
 char asciiUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -58,10 +97,11 @@
         image[offset + i] = i < text.size() ? text[i] : '\0';
 }
 
-std::string getText(const std::array<std::uint8_t, FileSize>& image, std::size_t offset,
-                    std::size_t stop) {
+// The loop needs no test against the size of the image: fieldsAreApart has made sure that the
+// stops in Layout lie within it.
+std::string getText(const std::array<std::uint8_t, FileSize>& image, const Field& field) {
     std::string text;
-    for (std::size_t i = offset; i < stop && image[i] != 0; ++i)
+    for (std::size_t i = field.offset; i < field.stop && image[i] != 0; ++i)
         text += static_cast<char>(image[i]);
     return text;
 }
@@ -71,14 +111,21 @@
 std::string normalizeFileName(const std::string& text) {
     // Cutting before changing case keeps the stored name within bytes 4 to 11; its zero then lands
     // at 12 at the latest.
-    std::string name = text.substr(0, 8);
+    static_assert(FileNameField.size() == 8, "callers are promised at most 8 characters");
+    std::string name = text.substr(0, FileNameField.size());
     for (std::size_t i = 0; i < name.size(); ++i)
         name[i] = i == 0 ? asciiUpper(name[i]) : asciiLower(name[i]);
     return name;
 }
 
 TgaNames deriveTgaNames(const std::string& text) {
-    std::string prefix = text.substr(0, 6);
+    constexpr std::size_t PrefixLength = 6;
+    // The first two names have 13 characters at most, which fills their fields to the last byte.
+    // The third is left out: it can be longer than its field and then loses its end to the marker.
+    constexpr std::size_t LongestName = sizeof("sm_.tga") - 1 + PrefixLength;
+    static_assert(LongestName <= Tga1Field.size() && LongestName <= Tga2Field.size(),
+                  "a derived TGA name does not fit its track list field");
+    std::string prefix = text.substr(0, PrefixLength);
     return {"sm_" + prefix + ".tga", "sk_" + prefix + ".tga", "sk_" + prefix + "_2.tga"};
 }
 
@@ -92,13 +139,13 @@
     image[3] = 0x50;
 
     // In this order: a later text overwrites the end of an earlier one where they meet.
-    putText(image, FileNameOffset, normalizeFileName(record.fileName));
-    putText(image, MenuNameOffset, record.menuName);
-    putText(image, Tga1Offset, record.tga1);
-    putText(image, Tga2Offset, record.tga2);
+    putText(image, FileNameField.offset, normalizeFileName(record.fileName));
+    putText(image, MenuNameField.offset, record.menuName);
+    putText(image, Tga1Field.offset, record.tga1);
+    putText(image, Tga2Field.offset, record.tga2);
     // A name such as "sk_Silver_2.tga" has 15 characters and reaches byte 128, so its last
     // character gives way to the marker and reading returns the first 14.
-    putText(image, Tga3Offset, record.tga3);
+    putText(image, Tga3Field.offset, record.tga3);
 
     // After the texts, so that these replace whatever a long tga3 left here.
     image[MarkerOffset] = static_cast<char>(Marker);
@@ -139,11 +186,11 @@
         image[i] ^= XorKey;
 
     TrackListContent outcome;
-    outcome.fileName = getText(image, FileNameOffset, FileNameStop);
-    outcome.menuName = getText(image, MenuNameOffset, MenuNameStop);
-    outcome.tga1 = getText(image, Tga1Offset, Tga2Offset);
-    outcome.tga2 = getText(image, Tga2Offset, Tga3Offset);
-    outcome.tga3 = getText(image, Tga3Offset, Tga3Stop);
+    outcome.fileName = getText(image, FileNameField);
+    outcome.menuName = getText(image, MenuNameField);
+    outcome.tga1 = getText(image, Tga1Field);
+    outcome.tga2 = getText(image, Tga2Field);
+    outcome.tga3 = getText(image, Tga3Field);
 
     std::uint8_t id1 = image[Id1Offset];
     // An id1 of 0 or 4 leaves numberFields empty while the texts are still returned, so callers
